The rules that turn the player's health into screen black-out, game-time slowdown and pain reactions are buried in the code that applies them. The fade formulas sit in the middle of the per-frame step, the slowdown formula is tangled up with modifier bookkeeping, and the pain reaction hangs on one long compound condition. Storing the fade opacity and passing it to the screen is also written out twice. Anyone tuning these values has to work through state handling first. Make each of these rules readable and changeable on its own, with gameplay results exactly as they are today.

`PlayerDamageable` drives three things here that the player notices: how black the view gets, how slowly game time runs, and whether a hit starts a pain reaction. Each follows a small numeric rule, but none of those rules stands alone. `Step`, `UpdateTimescale` and `ReduceHealth` each compute the rule and act on it in the same breath, so changing a threshold means reading the state handling around it first.

The fade is the worst case. `Step` has one branch for `flinch` and one for the resting fade, and both end in a `MoveTowards` call with their own target and speed. What differs between them is only those two numbers. The flinch aims for `1 - 0.75 * h * h` at `maxFadePerSecond`, while the resting fade aims for `0.8 * v` at a quarter of that speed. The flinch branch also clears its flag once the target is reached.

The opacity is stored and handed to `services.setFadeOpacity` in two places, once in the dead branch and once after the live fade. These two actions belong together: if a later change stores the value without passing it on, `fadeOpacity` and the screen disagree. I want a single helper, `ShowFade`, that does both, so the dead branch simply asks for opacity 1.

In `UpdateTimescale`, the test `h <= 0.0f` appears in the outer condition and again inside the expression for `mod`. The outer test decides whether a modifier exists at all, and the inner one picks its value. The choice between `AddMod`, `UpdateMod` and `RemoveMod` is then spread over two nested levels. The rule really has three outcomes: stop time, slow it, or leave it alone.

A `std::optional<float>` expresses those three outcomes directly. `TimescaleForHealth` returns 0 for health at or below 0, the blended factor below `startTimescaleHealthPercent`, and no value otherwise. `UpdateTimescale` then only translates the result into calls on the `TimeManager`. It has to check whether a value is present, not whether the value is nonzero, because 0 is a real modifier that stops game time. The check `!mod` on the optional does exactly that.

Returning 1 in place of no value would be simpler to write, but it would change what the object registers. Today a healthy player has its modifier removed, whereas a factor of 1 would keep an entry in the modifier list. The time scale would probably come out the same, yet the list is public and a count of its entries would differ. Keeping absence as its own result avoids that.

For the pain reaction, I move the timer part of the compound condition into `MayReactToPain` and leave the `silently` test in `ReduceHealth`. The timers then read as successive questions. While `exertDelay` is running, nothing new starts. Once `exertLowBuffer` is unset or finished, a hit of any size qualifies. While that buffer still runs, the amount must be greater than 0.025 and `exertBuffer` must be unset or finished.

I considered private member functions for these rules, but they would need new declarations in the header, and nothing outside this source file has a reason to call them. The state they need, such as the timers, `flinch` and `fadeOpacity`, is public on `PlayerDamageable`. Helpers in the unnamed namespace beside `MoveTowards` and `Clamp01` are therefore enough, and the class keeps its interface. `UpdateTimescale` remains a member because it registers the modifier under `this`.

Splitting the whole of `Step` into phases is tempting too, but I stop at the fade. Regeneration changes health and needs `healthDirty`, and the music block depends on the dead branch returning before it. Their order inside `Step` carries meaning, and moving them would not make any formula clearer. `Step` keeps reading `currentHealth` into `h` once, and both the fade and the later time-scale update continue to use that one value.

Take health 0.5 with a flinch pending, `fadeOpacity` at 0 and a step of 0.1 s. Today the target is 0.8125 and the allowed movement is 0.5, so the opacity becomes 0.5. The next such step reaches 0.8125 and clears `flinch`, and the one after heads for 0.6 by at most 0.125, giving 0.6875. With `FlinchFade` and `RestingFade` supplying the target and speed, the same three steps give 0.5, 0.8125 and 0.6875.

For the time scale, health 0.15 gives 0.6 + 0.4 * 0.5 = 0.8 under the present expression and under `TimescaleForHealth`. Health 0 gives 0 in both. Health 0.3 fails the strict comparison with `startTimescaleHealthPercent`, so no value comes back and the modifier is removed, as now. A NaN health fails both comparisons in the old and new forms and also ends in removal, which is why I keep the test as `h < start` and do not invert it.

`StepFade` can clear `flinch` whenever the opacity equals the goal. In the resting case the flag is already false, so the assignment has no effect and the rule needs no second branch. The exact comparison stays safe because `MoveTowards` returns the target itself once it is within reach. I clear the flag before calling `ShowFade`, which keeps the present order: a fade callback that looks at `flinch` sees the updated value.

The resting fade has one boundary that is easy to lose. At health 0, `v` is 1, so the target is 1 and not 0.8, and the view goes fully black. I keep the `v < 1.0f` test and state the reason next to it. The order of multiplication in both formulas and in the speed also stays as it is, so that rounding should not shift any result.

Tests should pin results, since the helpers are private to this file. The useful ones are the three-step flinch sequence above, the black view at health 0, and the modifier at health 0, 0.15 and 0.3. For the pain gate, hits of 0.025 and 0.03 while `exertLowBuffer` runs and `exertBuffer` has finished would separate the two sides of the strict threshold. The player's existing tests already exercise health changes and time modifiers, and their expectations should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "game/player/player_state/player_damageable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/loop/time.h"
@@ -32,6 +33,58 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a voiced hit of this size may start a pain reaction now: not while exertDelay runs, at
+// any size once exertLowBuffer has run out, and before that only for a hit above 0.025 when
+// exertBuffer has run out.
+bool MayReactToPain(const PlayerDamageable& player, float amount) {
+  if (!player.exertDelay.UnsetOrFinished()) return false;
+  if (player.exertLowBuffer.UnsetOrFinished()) return true;
+  return amount > 0.025f && player.exertBuffer.UnsetOrFinished();
+}
+
+// The game-time factor for health h; no value when health is high enough to leave game time alone.
+std::optional<float> TimescaleForHealth(float h) {
+  constexpr float start = PlayerDamageable::startTimescaleHealthPercent;
+  constexpr float lowest = PlayerDamageable::minHealthTimescale;
+  if (h <= 0.0f) return 0.0f;
+  // Health 0.15 gives 0.6 + 0.4 * 0.5 = 0.8. The factor nears 0.6 as health falls, then drops
+  // straight to 0 at health 0.
+  if (h < start) return lowest + (1.0f - lowest) * (h / start);
+  return std::nullopt;
+}
+
+// Where the black-out is heading and how fast it may move there, in opacity per second.
+struct FadeGoal {
+  float target;
+  float speed;
+};
+
+// At health 0.5 the flinch aims for 0.8125, while the resting fade below aims for 0.6 at a quarter
+// of the speed, so a hit darkens fast and clears slowly.
+FadeGoal FlinchFade(float h) {
+  return {Clamp01(1.0f - 0.75f * h * h), PlayerDamageable::maxFadePerSecond};
+}
+
+FadeGoal RestingFade(float h) {
+  const float v = 1.0f - h * h;
+  // At health 0 v is 1 and the view goes fully black instead of stopping at 0.8.
+  return {v < 1.0f ? 0.8f * v : 1.0f, 0.25f * PlayerDamageable::maxFadePerSecond};
+}
+
+// Stores the opacity and passes it to the screen, so the two cannot drift apart.
+void ShowFade(PlayerDamageable& player, float opacity) {
+  player.fadeOpacity = opacity;
+  if (PlayerDamageable::services.setFadeOpacity) PlayerDamageable::services.setFadeOpacity(opacity);
+}
+
+void StepFade(PlayerDamageable& player, float h, float deltaTime) {
+  const FadeGoal goal = player.flinch ? FlinchFade(h) : RestingFade(h);
+  const float opacity = MoveTowards(player.fadeOpacity, goal.target, goal.speed * deltaTime);
+  // Exact equality works because MoveTowards returns the target itself once it is within reach.
+  if (opacity == goal.target) player.flinch = false;
+  ShowFade(player, opacity);
+}
 
 const int resetHook = engine::World::AddResetHook([] { PlayerDamageable::instance().Reset(); });
 
@@ -126,8 +179,7 @@
 
 void PlayerDamageable::ReduceHealth(float amount, bool silently) {
   // The pain reaction comes before the dead check, so a hit while dead may still flinch.
-  if (!silently && exertDelay.UnsetOrFinished() &&
-      (exertLowBuffer.UnsetOrFinished() || (amount > 0.025f && exertBuffer.UnsetOrFinished()))) {
+  if (!silently && MayReactToPain(*this, amount)) {
     painReactionTimer.Set(painReactionDelay);
     exertDelay.Set(painReactionDelay);
     flinch = true;
@@ -199,18 +251,14 @@
 
 void PlayerDamageable::UpdateTimescale(float h) {
   TimeManager& tm = TimeManager::instance();
-  if (h <= 0.0f || h < startTimescaleHealthPercent) {
-    // Health 0.15 gives 0.6 + 0.4 * 0.5 = 0.8. The factor nears 0.6 as health falls, then drops
-    // straight to 0 at health 0.
-    const float mod =
-        h <= 0.0f ? 0.0f : minHealthTimescale + (1.0f - minHealthTimescale) * (h / startTimescaleHealthPercent);
-    if (tm.FindMod(this) < 0) {
-      tm.AddMod(this, mod);
-    } else {
-      tm.UpdateMod(this, mod);
-    }
+  // A factor of 0 is still a modifier; only a missing value removes it.
+  const std::optional<float> mod = TimescaleForHealth(h);
+  if (!mod) {
+    tm.RemoveMod(this);
+  } else if (tm.FindMod(this) < 0) {
+    tm.AddMod(this, *mod);
   } else {
-    tm.RemoveMod(this);
+    tm.UpdateMod(this, *mod);
   }
 }
 
@@ -221,8 +269,7 @@
     DelayedPainReaction();
   }
   if (dead_) {
-    fadeOpacity = 1.0f;
-    if (services.setFadeOpacity) services.setFadeOpacity(fadeOpacity);
+    ShowFade(*this, 1.0f);
     if (respawnTimer.SetAndFinished()) RespawnNow();
     return;
   }
@@ -235,19 +282,7 @@
     healthDirty = true;
   }
   const float h = currentHealth;
-  if (flinch) {
-    // At health 0.5 the flinch aims for 0.8125, while the resting fade below aims for 0.6 at a
-    // quarter of the speed, so a hit darkens fast and clears slowly.
-    const float target = Clamp01(1.0f - 0.75f * h * h);
-    fadeOpacity = MoveTowards(fadeOpacity, target, maxFadePerSecond * deltaTime);
-    // Exact equality works because MoveTowards returns the target itself once it is within reach.
-    if (fadeOpacity == target) flinch = false;
-  } else {
-    const float v = 1.0f - h * h;
-    const float target = v < 1.0f ? 0.8f * v : 1.0f;
-    fadeOpacity = MoveTowards(fadeOpacity, target, 0.25f * maxFadePerSecond * deltaTime);
-  }
-  if (services.setFadeOpacity) services.setFadeOpacity(fadeOpacity);
+  StepFade(*this, h, deltaTime);
   // The dead branch returns before this, so after a respawn the music comes back along with the
   // view.
   if (scaleMusic) {
